When the selected moves hold a motion type or feed rate type that the dialog has no choice for, the matching list in "Edit Multiple Moves" simply opens with nothing selected. The user cannot tell whether the value is missing, unknown or about to be overwritten. In that case the list's tooltip should name the stored number, say that the list does not offer it, and say that it is kept until an entry is chosen. The text should go away once the user chooses an entry, or when the dialog shows a stored type that the list does offer.

`InitComponentValues` passes each stored type through `MassEditShownIndex`, which returns the index if it lies from 0 up to but not including the count, and -1 otherwise. That is deliberate: the list should never claim a choice the moves do not hold. The consequence is that -1 is all the user gets. The stored number is known at that moment, but it is dropped as soon as the index has been computed, so an empty list carries no explanation.

The motion list shows the stored type minus one and covers indexes 0 to 8. A stored motion type of 3 gives index 2 and is shown normally. A stored 10 gives index 9, which is out of range, so the list is set to -1 and nothing else happens. With the new behaviour 3 still gives index 2 and an empty tooltip. A stored 10 still gives -1, but the tooltip reads "The moves hold motion type 10, which this list does not offer. It is kept until you choose an entry." The feed list uses the stored number as its index, so a stored 2 gets the same sentence with "feed rate type 2".

I want the message to carry the stored number, not the list index. For the motion list the two differ by one, and a message built from the index would report 9 for a stored 10. The helper therefore takes the stored type and the index as separate arguments, and the callers in `InitComponentValues` keep the offset where it already is. The feed call passes the same number twice, which looks redundant but keeps one helper for both lists.

An obvious alternative is to append an extra "unknown" entry to the list. I reject it because the index decides what gets stored: a tenth motion entry could be chosen by the user, and `update` would then write 10 into the feed data as if it were a real type. Clamping to the nearest valid choice is worse, since it contradicts the comment on `MassEditShownIndex`. A tooltip leaves the choices and the stored values alone, and `SetTooltipText` is already an operation of every `UICOMP`.

The promise that the value is kept has to be true. `InitComponentValues` only reads from the feed data, and the setter for a type runs in `update` only when that list reports an event. The host applies only the values the dialog wrote, so a list left untouched does not alter the type of the moves. That makes the second sentence of the tooltip safe, and it answers the question a user facing an empty list is most likely to have.

The text must not outlive its cause. After the user picks an entry, the feed data holds that entry's type and the old number is gone, so `update` clears the tooltip in the same branch that stores the new type. Without feed data no stored type was ever shown and there is no text to clear, so the clearing belongs under the existing `data` check. `InitComponentValues` can also be called again on a dialog that already exists, as a test does, so the helper sets an empty text for a listed type instead of leaving the previous one in place.

Setting an empty tooltip on each ordinary opening is one extra host call per list with no visible effect, provided nothing else gives these two lists a tooltip. I still have to check that. I prefer this to remembering whether a text was set, because that would need another member on the dialog. The message is built in a local `std::string`, which needs `<string>`; the host widget keeps its own copy of the text, so the local can go out of scope.

A test should set the feed data to motion type 10 and feed type 2, and check that both lists show -1 and that each tooltip contains its own stored number. It should then choose an entry in one list, deliver the event, and check that only that list's tooltip is empty and that the new type is stored. A further case should put listed values into the same feed data, call `InitComponentValues` again and expect both tooltips to be empty. Motion types 1 and 9 are worth including as the boundaries that must produce no text, with 0 as the lower value that must.

@@ -3,11 +3,13 @@
  * the widgets at creation, and a changed widget's value straight back during update. The motion
  * list is offset by one from the stored type, while the feed list uses the stored number as it is.
  * The rate's visibility follows the feed list, both when the dialog items are handed out and when
- * the feed type changes.
+ * the feed type changes. A stored type that its list does not offer selects nothing; the list's
+ * tooltip then names the stored number until the user chooses an entry.
  */
 #include "pathedit/CamUI_MassEditMoves.hxx"
 
 #include <iterator>
+#include <string>
 
 #include "forma/DialogItem.hxx"
 #include "frameset/Widgets.hxx"
@@ -32,6 +34,21 @@
 // The index a stored value shows; a value with no choice shows none, so the
 // list never claims a choice the moves do not hold.
 int MassEditShownIndex(int index, int count) { return index >= 0 && index < count ? index : -1; }
+
+// Shows a stored type in its list. Where the list has no choice for it, the tooltip names the
+// stored number, which can differ from the index; a type with a choice clears an earlier text.
+void MassEditShowStoredType(Velkor::UICOMP_enum* list, const char* typeName, int storedType, int index, int count)
+{
+    const int shown = MassEditShownIndex(index, count);
+    list->set_value(shown);
+    if (shown >= 0) {
+        list->SetTooltipText("");
+        return;
+    }
+    const std::string text = std::string("The moves hold ") + typeName + " " + std::to_string(storedType) +
+                             ", which this list does not offer. It is kept until you choose an entry.";
+    list->SetTooltipText(text.c_str());
+}
 
 } // namespace
 
@@ -65,11 +82,16 @@
     Velkor::Cam::FeedData* data = m_feedData;
     if (!data)
         return;
-    // A stored type of 3 shows index 2; 0 or 10 falls outside indexes 0 to 8 and selects nothing.
-    if (m_motionType)
-        m_motionType->set_value(MassEditShownIndex(data->GetMotionType() - 1, MassEditMotionCount));
-    if (m_feedType)
-        m_feedType->set_value(MassEditShownIndex(data->GetFeedType(), MassEditFeedCount));
+    // A stored type of 3 shows index 2; 0 or 10 falls outside indexes 0 to 8, so it selects nothing
+    // and the tooltip names it instead.
+    if (m_motionType) {
+        const int motionType = data->GetMotionType();
+        MassEditShowStoredType(m_motionType, "motion type", motionType, motionType - 1, MassEditMotionCount);
+    }
+    if (m_feedType) {
+        const int feedType = data->GetFeedType();
+        MassEditShowStoredType(m_feedType, "feed rate type", feedType, feedType, MassEditFeedCount);
+    }
     if (m_feedRate)
         m_feedRate->set_value(data->GetFeedRate());
 }
@@ -80,14 +102,19 @@
 {
     Velkor::Cam::FeedData* data = m_feedData;
     if (m_motionType && m_motionType->ask_event()) {
-        if (data)
+        if (data) {
             data->SetMotionType(m_motionType->ask_value() + 1);
+            // The choice replaces the stored type that the tooltip may have named.
+            m_motionType->SetTooltipText("");
+        }
         return Velkor::OM::UpdateHandled;
     }
     if (m_feedType && m_feedType->ask_event()) {
         const int index = m_feedType->ask_value();
-        if (data)
+        if (data) {
             data->SetFeedType(index);
+            m_feedType->SetTooltipText("");
+        }
         // Index 1 reveals the rate at once; index 0 hides it but leaves the stored rate as it was.
         ShowIfPresent(m_feedRate, index == MassEditFeedTypeCustom);
         return Velkor::OM::UpdateHandled;
